Adopting the notes of an earlier version of the file cannot be undone: undo passes over them and reverts an older edit. Make the notes an adoption brings in undoable and redoable as one step. Like any new edit, this discards pending redo; an adoption that brings nothing new leaves the history alone.

At present adopt() merges the other archive into the live one against an empty base and then calls edited(), which has the result saved and the views told. Nothing goes into _history. If the user drew stroke A, then took over older notes and pressed undo, the step taken back is A, while the adopted notes stay. With many adopted items, removing them by hand is the only way back.

The history already has a fitting entry: DrawActionType::addMarkers carries lists of markers and strokes, each on its own page, that are undone and redone together. One such entry per adoption suits what the user did, whereas one addStroke or addMarker entry per item would need as many undo presses as there are notes. I cannot simply record everything in `other`, because the merge keeps an item once when both archives hold it by value. Undo looks items up by identity, so the entry has to name the objects that really landed in the live archive. I therefore keep the two page maps from before the merge and collect the items that are new on each page afterwards. Copying the maps copies shared pointers, not the annotations.

Take page 3 with stroke A and an undo stack holding only A's entry, and adopt an archive with stroke B on page 3 and marker M on page 5. Today the stack still has one entry, and undo removes A. With the change it has two: the new entry holds M and B, its pageNumber is 5 from the first marker, and undo removes both and leaves A. If the other archive holds only a stroke equal to A, both lists are empty and nothing is recorded, so the redo stack survives. edited() still runs in that case, as it does now.

A test should pin down a single new entry for mixed strokes and markers, undo and redo of that entry, and the adoption that adds nothing. Undo probably finds each item through its own pageNumber, so it is worth checking that carried-over notes have a pageNumber matching the page they are stored under.

@@ -22,6 +22,19 @@
 QHash<QString, DocumentAnnotations*>& unsaved() {
     static QHash<QString, DocumentAnnotations*> states;
     return states;
+}
+
+// The items `after` holds that `before` does not have on the same page, found by identity.
+template <typename T>
+QList<std::shared_ptr<T>> addedItems(const PageMap<T>& before, const PageMap<T>& after) {
+    QList<std::shared_ptr<T>> added;
+    for (const auto& [page, items] : after) {
+        const QList<std::shared_ptr<T>>* old = before.list(page);
+        for (const std::shared_ptr<T>& item : items)
+            if (!old || !old->contains(item))
+                added << item;
+    }
+    return added;
 }
 
 } // namespace
@@ -154,6 +167,17 @@
 void DocumentAnnotations::adopt(const Archive& other) {
     if (!_archive)
         return;
+    const PageMap<Marker> oldMarkers = _archive->markers;
+    const PageMap<Stroke> oldStrokes = _archive->strokes;
     mergeInto(Archive::create(), *_archive, other);
+    // One history entry for all that came in, so that one undo takes it out again.
+    const QList<MarkerPtr> markers = addedItems(oldMarkers, _archive->markers);
+    const QList<StrokePtr> strokes = addedItems(oldStrokes, _archive->strokes);
+    if (!markers.isEmpty() || !strokes.isEmpty()) {
+        const int page =
+            markers.isEmpty() ? strokes.first()->pageNumber : markers.first()->pageNumber;
+        _history.record(
+            DrawAction{DrawActionType::addMarkers, page, nullptr, nullptr, {}, markers, strokes});
+    }
     edited();
 }
